Custom number patterns have no way to shorten a very large or very small number. Today 2500000 with "0,,M" prints "2500000M", because the trailing commas are silently ignored. 1234.5 with "0.0E+0" prints "1234.5E+0", which is a wrong value. Each comma directly after the last integer placeholder should divide the number by 1000, so the first example gives "2.5M" when written as "0,,.#M". An "E" or "e" directly after a digit placeholder, followed by an optional sign and zeros, should print a real power of ten, once per section. Grouping commas and other text must print as they do now.

Custom patterns are the natural place for a compact label, because the pattern lives in the template text and the caller just passes the number. Neither usual way of shortening a number works here. `FormatSection` looks at a comma only to decide whether thousands are grouped, and the printing switch has an empty case for `Token::Comma`. The letter E has no case in `Tokenize`, so it falls into the default branch and becomes a `Literal`.

The comma case is a silent loss. For 2500000 with "0,,M", the scan searches for another integer placeholder after each comma, finds none and leaves `grouping` false. Nothing else records the commas, so the output is "2500000M". That text claims a value a million times too large, and nothing hints that the pattern was misunderstood.

The exponent case is worse, because the result looks plausible. In "0.0E+0" the final '0' comes after the point, so it counts as a second decimal. With 1234.5 the decimals are "50": the 5 goes before the letter, and the 0 lands after the plus sign. The result is "1234.5E+0". A small value suffers more. 0.00012345 with "0.00e0" is rounded to three decimals and prints "0.00e0", so the whole value disappears.

For the commas I follow the usual convention for such patterns: a comma between integer placeholders groups, and a comma right after the last one divides by 1000. The `Decimal` form makes the division exact, since moving `point` three places left is all it takes. This is the same mechanism the percent sign already uses with two places to the right, so both belong in one adjustment before rounding. With "0,,.#M", 2500000 goes from point 7 to point 1 and prints "2.5M", and 1234567 prints "1.2M".

The position of the comma decides its meaning, and that is known only once the later tokens have been read. I therefore count the run of commas after each integer placeholder and reset the count whenever another integer placeholder arrives. "#,##0,K" then groups because of the first comma and scales because of the second, so 1234567 becomes "1,235K". The existing grouping rule stays intact: a comma with an integer placeholder somewhere before and somewhere after it, ahead of the point, still turns grouping on.

I count only commas that directly follow the placeholder or another comma in the same run. A comma after some literal text, as in "0 ,", goes on printing nothing and scaling nothing. A pattern such as "0, left" does change: today 5 gives "5 left", and from now on the comma divides and the output is "0 left". That follows from the requested meaning, and an author who wants a visible comma has to quote it anyway, since a bare one is never printed.

The exponent needs more care, because E and e are ordinary letters in text. If every 'e' followed by '0' were an exponent, a pattern like "Score0" would stop working. I accept the letter only when the previous token is a `Zero` or `Hash`, and only when at least one '0' follows it after an optional sign. "Score0" and "0 EUR" therefore keep their text. I also accept only the first exponent in a section, in the same spirit as the first point being the only one that counts.

The zeros of an exponent must not become placeholders, or they would inflate the decimal count again. A separate token kind solves this at the source: the tokenizer consumes the letter, the sign and the zeros together, and the token remembers the letter, the minimum number of exponent digits and whether a plus sign is wanted. The alternative is to keep literals and have the measuring pass recognise the sequence E, +, 0. That pass would then have to guess whether an E came from quoted text, where it must stay plain, so I prefer the tokenizer.

To print the mantissa I place the point after as many digits as there are integer placeholders, then round to the pattern's decimals. The difference between the old and the new point is the exponent. For 1234.5 with "0.0E+0", the digits "12345" have point 4. The point moves to 1, the exponent is 3, rounding keeps "12", and the output is "1.2E+3". For 0.00012345 with "0.00e0", point -3 moves to 1, the exponent is -4, and the result is "1.23e-4".

Rounding can carry past the first digit. 9996 with "0.00E+0" starts as 9.996 with exponent 3 and rounds to 10.00, which has two integer digits. `RoundTo` signals this by raising `point` by one, so I move it back and increase the exponent, which gives "1.00E+4". Zero has no digits in a `Decimal`, so it takes exponent 0 and prints "0.0E+0", with the placeholders supplying the zeros.

Scaling has its own rounding edge. 999999 with "0,K" rounds up to "1000K", which is correct for a pattern that fixes the unit, since choosing between K and M is the caller's decision. 400 with "0,K" becomes "0K", and -400 gives the same text without a sign, because `zero` is taken after rounding. A division that pushes the point below zero is also safe, as `RoundTo` already writes those zeros out as digits.

`FormatSection` keeps its measurements in a row of loose locals, and two more kinds of information would make that first pass hard to follow. I move the pass into its own function that returns a small struct, so each count can carry its own comment and the printing code reads it by name. Grouping can then be decided in a single walk instead of a nested search per comma, with the same outcome. The plain text of large and small numbers already builds an exponent as well, so both places can share one helper. There it asks for the letter E, a plus sign and two digits, which keeps forms like "1E-05" as they are.

Templates used in the program, such as "{0:0}:{1:00}" and "0.0", contain no trailing comma and no exponent, so their output stays the same. The letters F and N also end up in `FormatSection`. Their generated patterns probably have no comma next to the point, but that is worth confirming in the tests with a grouped number such as 1234567 under "N0".

Tests should pin down "0,,.#M", "#,##0,K" and a run of commas on a small value, together with plain grouping to show that it has not moved. For exponents I want a large value, a small value, zero, a negative number, the 9996 carry, and a form without a plus sign such as "0E00", where 1200000 gives "1E06". "Score0" and a quoted 'E' followed by '0' should stay in the list as text cases, because they guard the rule most likely to be loosened by accident.

@@ -3,9 +3,10 @@
  * formatted first becomes a Decimal, a string of digits with a point position, so rounding and
  * layout work on decimal digits and not on binary fractions. FormatNumber then chooses between
  * plain text, a standard letter format and a custom pattern, and the letters F and N are
- * themselves turned into patterns for FormatSection. Format parses the template and asks
- * FormatArg::ToString for each item, which leads back to the same number code. Bad templates and
- * unsupported letters are logged, and text still comes out.
+ * themselves turned into patterns for FormatSection. A custom pattern can also shorten a number:
+ * "0,,M" divides it by a million and "0.0E+0" prints it with a power of ten. Format parses the
+ * template and asks FormatArg::ToString for each item, which leads back to the same number code.
+ * Bad templates and unsupported letters are logged, and text still comes out.
  */
 #include "engine/device/StringFormat.h"
 
@@ -120,6 +121,36 @@
             ++d.point;
         }
     }
+}
+
+// Turns d into a mantissa with `intDigits` digits before the point, rounded to `decimals` places,
+// and returns the power of ten that was taken out. At least one digit must be kept in total. 1234.5
+// with 1 and 1 becomes 1.2 and returns 3.
+int TakeExponent(Decimal& d, int intDigits, int decimals) {
+    // Zero has no first digit to line up, so it keeps the exponent 0.
+    if (d.digits.empty()) return 0;
+    int exponent = d.point - intDigits;
+    d.point = intDigits;
+    RoundTo(d, decimals);
+    // A carry through all digits makes the mantissa one digit too long: 9.996 at 2 decimals is
+    // 10.00, which goes back to 1.00 with the next exponent.
+    if (d.point > intDigits) {
+        --d.point;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The part after a mantissa, such as "E+07". A negative exponent always shows its sign, a positive
+// one only with `plusSign`.
+std::string ExponentText(char letter, int exponent, bool plusSign, int minDigits) {
+    std::string out(1, letter);
+    if (exponent < 0)
+        out += '-';
+    else if (plusSign)
+        out += '+';
+    out += fmt::format("{:0{}d}", std::abs(exponent), minDigits);
+    return out;
 }
 
 std::string ShortestText(double value, bool isFloat) {
@@ -143,7 +174,7 @@
     if (exponent >= limit || exponent <= -5) {
         out += d.digits[0];
         if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-        out += fmt::format("E{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+        out += ExponentText('E', exponent, true, 2);
         return out;
     }
     // Three places for the point: before the digits ("1" with point -2 is "0.001"), at or past
@@ -160,14 +191,35 @@
 
 // One token of a custom numeric format.
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    // Filled for Literal only.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    // The text of a Literal, or the letter of an Exponent ('E' or 'e').
     std::string text;
+    // For Exponent only: the least number of digits, and whether a positive one shows a '+'.
+    int exponentDigits = 0;
+    bool plusSign = false;
 };
+
+// Reads an exponent such as "E+00" whose letter is at `at`: an optional sign and at least one '0'
+// must follow. Returns the length read, or 0 when the letter is ordinary text.
+size_t ReadExponent(std::string_view f, size_t at, Token& token) {
+    size_t i = at + 1;
+    bool plusSign = false;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
+        plusSign = f[i] == '+';
+        ++i;
+    }
+    size_t firstZero = i;
+    while (i < f.size() && f[i] == '0') ++i;
+    if (i == firstZero) return 0;
+    token.text = std::string(1, f[at]);
+    token.exponentDigits = int(i - firstZero);
+    token.plusSign = plusSign;
+    return i - at;
+}
 
 std::vector<Token> Tokenize(std::string_view f) {
     std::vector<Token> tokens;
-    bool seenPoint = false;
+    bool seenPoint = false, seenExponent = false;
     for (size_t i = 0; i < f.size(); ++i) {
         char ch = f[i];
         switch (ch) {
@@ -202,6 +254,22 @@
                 i = end;
                 break;
             }
+            case 'E':
+            case 'e': {
+                // An exponent must directly follow a digit placeholder, so the letter in "Score0"
+                // stays text. Only the first exponent counts.
+                bool afterDigit = !tokens.empty() && (tokens.back().kind == Token::Zero ||
+                                                      tokens.back().kind == Token::Hash);
+                Token exponent{Token::Exponent, {}};
+                size_t length = afterDigit && !seenExponent ? ReadExponent(f, i, exponent) : 0;
+                if (length > 0) {
+                    seenExponent = true;
+                    tokens.push_back(exponent);
+                    i += length - 1;
+                    break;
+                }
+            }
+                [[fallthrough]];
             default:
                 tokens.push_back({Token::Literal, std::string(1, ch)});
         }
@@ -233,47 +301,84 @@
     return sections;
 }
 
-// Works in two passes over the tokens: the first counts placeholders and finds grouping, the
-// second prints. The number is a copy because it is scaled and rounded in between. A section
-// without placeholders or a point prints only its own text.
+// What the tokens of one section ask for, known before anything is printed.
+struct SectionLayout {
+    int intPlaceholders = 0;
+    // Counts integer placeholders from the first '0' on, so "#0#" prints at least two digits.
+    int intMin = 0;
+    // Decimals up to the last '0' are compulsory and later '#' ones optional: "0.0#0#" allows 4
+    // and needs 3.
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int percents = 0;
+    // Commas directly after the last integer placeholder. Each divides the number by 1000.
+    int thousands = 0;
+    bool grouping = false;
+    bool hasExponent = false;
+};
+
+SectionLayout MeasureSection(const std::vector<Token>& tokens) {
+    SectionLayout layout;
+    bool afterPoint = false, seenZero = false, seenComma = false;
+    // True while nothing but commas has followed an integer placeholder.
+    bool inCommaRun = false;
+    for (const auto& t : tokens) {
+        switch (t.kind) {
+            case Token::Zero:
+            case Token::Hash:
+                if (afterPoint) {
+                    ++layout.maxDecimals;
+                    if (t.kind == Token::Zero) layout.minDecimals = layout.maxDecimals;
+                    break;
+                }
+                ++layout.intPlaceholders;
+                if (t.kind == Token::Zero) seenZero = true;
+                if (seenZero) ++layout.intMin;
+                // A comma followed by another integer placeholder groups the thousands and doesn't
+                // scale. "#,##0,K" does both, with one comma each.
+                if (seenComma) layout.grouping = true;
+                layout.thousands = 0;
+                inCommaRun = true;
+                break;
+            case Token::Comma:
+                if (afterPoint || layout.intPlaceholders == 0) break;
+                seenComma = true;
+                if (inCommaRun) ++layout.thousands;
+                break;
+            case Token::Point:
+                afterPoint = true;
+                break;
+            case Token::Percent:
+                ++layout.percents;
+                inCommaRun = false;
+                break;
+            case Token::Exponent:
+                layout.hasExponent = true;
+                inCommaRun = false;
+                break;
+            case Token::Literal:
+                inCommaRun = false;
+                break;
+        }
+    }
+    return layout;
+}
+
+// Works in two passes over the tokens: MeasureSection counts what the section asks for, and the
+// loop at the end prints. The number is a copy because it is scaled and rounded in between. A
+// section without placeholders or a point prints only its own text.
 std::string FormatSection(Decimal d, std::string_view section, bool withSign) {
     auto tokens = Tokenize(section);
-    int intPlaceholders = 0, maxDecimals = 0, minDecimals = 0, intMin = 0, percents = 0;
-    bool afterPoint = false, grouping = false, seenDigit = false, seenZero = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        auto& t = tokens[i];
-        if (t.kind == Token::Point)
-            afterPoint = true;
-        else if (t.kind == Token::Percent)
-            ++percents;
-        else if (t.kind == Token::Zero || t.kind == Token::Hash) {
-            if (afterPoint) {
-                ++maxDecimals;
-                // Decimals up to the last '0' are compulsory and later '#' ones optional: "0.0#0#"
-                // allows 4 and needs 3.
-                if (t.kind == Token::Zero) minDecimals = maxDecimals;
-            } else {
-                ++intPlaceholders;
-                if (t.kind == Token::Zero) seenZero = true;
-                // Counts integer placeholders from the first '0' on, so "#0#" prints at least two
-                // digits.
-                if (seenZero) ++intMin;
-            }
-            seenDigit = true;
-        } else if (t.kind == Token::Comma && !afterPoint && seenDigit) {
-            // A comma followed by another integer placeholder groups the thousands.
-            for (size_t k = i + 1; k < tokens.size() && tokens[k].kind != Token::Point; ++k) {
-                if (tokens[k].kind == Token::Zero || tokens[k].kind == Token::Hash) {
-                    grouping = true;
-                    break;
-                }
-            }
-        }
-    }
-    // A percent sign multiplies by 100 by moving the point two places. This must precede the
-    // rounding: 0.256 with "0%" becomes 25.6 and then "26%".
-    if (!d.digits.empty()) d.point += 2 * percents;
-    RoundTo(d, maxDecimals);
+    const SectionLayout layout = MeasureSection(tokens);
+    // A percent sign multiplies by 100 by moving the point two places, and a scaling comma divides
+    // by 1000 by moving it three places back. This must precede the rounding: 0.256 with "0%"
+    // becomes 25.6 and then "26%", and 1500 with "0,K" becomes 1.5 and then "2K".
+    if (!d.digits.empty()) d.point += 2 * layout.percents - 3 * layout.thousands;
+    int exponent = 0;
+    if (layout.hasExponent)
+        exponent = TakeExponent(d, layout.intPlaceholders, layout.maxDecimals);
+    else
+        RoundTo(d, layout.maxDecimals);
     // Taken after rounding, so -0.4 with "0" prints "0" and not "-0".
     bool zero = d.IsZero();
 
@@ -289,11 +394,11 @@
     std::string decimals;
     // Fills all allowed places first, then cuts zeros down to the compulsory ones: 1.5 with
     // "0.00#" goes from "500" to "50".
-    for (int k = 0; k < maxDecimals; ++k) {
+    for (int k = 0; k < layout.maxDecimals; ++k) {
         long idx = long(d.point) + k;
         decimals += (idx >= 0 && idx < long(d.digits.size())) ? d.digits[size_t(idx)] : '0';
     }
-    while (int(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
+    while (int(decimals.size()) > layout.minDecimals && decimals.back() == '0') decimals.pop_back();
 
     std::string out;
     int len = int(intDigits.size());
@@ -301,7 +406,7 @@
     // and so on, which makes 1234567 into "1,234,567".
     auto emit = [&](char ch, int weight) {
         out += ch;
-        if (grouping && weight > 0 && weight % 3 == 0) out += ',';
+        if (layout.grouping && weight > 0 && weight % 3 == 0) out += ',';
     };
     // Prints the digits that exceed the placeholders, so that none are lost: 1234 with "00" gives
     // "12" here and "34" from the placeholders.
@@ -309,25 +414,24 @@
         for (int k = 0; k < len - placeholders; ++k) emit(intDigits[size_t(k)], len - 1 - k);
     };
     int intIndex = 0, decIndex = 0;
-    bool leadingDone = false;
-    afterPoint = false;
+    bool leadingDone = false, afterPoint = false;
     for (auto& t : tokens) {
         switch (t.kind) {
             case Token::Zero:
             case Token::Hash:
                 if (!afterPoint) {
                     if (!leadingDone) {
-                        emitLeading(intPlaceholders);
+                        emitLeading(layout.intPlaceholders);
                         leadingDone = true;
                     }
                     // Lines placeholders and digits up from the right. For 7 with "000" the
                     // weights are 2, 1, 0 and idx is -2, -1, 0, so two zeros are filled in before
                     // the 7.
-                    int weight = intPlaceholders - 1 - intIndex++;
+                    int weight = layout.intPlaceholders - 1 - intIndex++;
                     int idx = len - 1 - weight;
                     if (idx >= 0)
                         emit(intDigits[size_t(idx)], weight);
-                    else if (weight < intMin)
+                    else if (weight < layout.intMin)
                         emit('0', weight);
                 } else {
                     if (decIndex < int(decimals.size())) out += decimals[size_t(decIndex)];
@@ -349,6 +453,9 @@
                 break;
             case Token::Percent:
                 out += '%';
+                break;
+            case Token::Exponent:
+                out += ExponentText(t.text[0], exponent, t.plusSign, t.exponentDigits);
                 break;
             case Token::Literal:
                 out += t.text;
